The record searches state the same facts in more than one place. The rule for when a typed text is upper-cased is written once for the comparison and again for the message that reports a miss, so the two can drift apart. The six entry points also spell their field name twice, once in the dialog caption and once in the prompt, and the prefix test is a hand-written loop with several exits. Please state each of these once and simplify the prefix test. Captions, prompts, messages and search results must stay exactly as they are today.

The case rule is the duplication that matters most. `scan` encodes `upperCase ? Formats::upperAZ(text) : text`, and `ask` builds `shown` from the same conditional before it reports a miss. The comment in `ask` promises that the message shows the text in the form it was compared in, but nothing enforces that promise. If somebody changed the folding in `scan` alone, the message would quietly show a text that was never searched for.

I want one small function that turns the typed text and the flag into the compared text, and I want both places to call it. I considered upper-casing the text once in `ask` and passing the result down. That does not remove the rule from `scan`, which takes its own `upperCase` parameter and is public, so a direct caller still needs the folding there. A shared helper, `comparedText`, keeps both signatures and makes the comment in `ask` true by construction.

The second repetition is in the entry points. Each one passes a caption and a prompt, and the caption is always "Rechercher " followed by the prompt in lower case: "Rechercher nom" with "Nom", "Rechercher société" with "Société", and so on for numéro, téléphone and code. I can build the caption from the prompt in one helper, `searchCaption`, so that each entry point spells its field name once. `QString::toLower` handles these words correctly: the accented letters are already lower case, and only the initial letter changes.

A more ambitious shape would be a table of searches, with the kind, line, prompt and flag in one row each. It does not fit well here. `ask` is a private static member, so a free function in the anonymous namespace cannot call it, and a new member or overload would need the class declaration to change. Keeping the six functions, each with a local `prompt`, leaves the interface alone. The price is that a search of the source for a complete caption no longer finds it, so the helper's comment gives one caption as an example.

The prefix test is the third piece. `beginsWith` returns false for a line that is too short, then loops over `wanted` by index, returns false on the first difference and returns true at the end. That is a size check followed by an element-wise comparison, which `std::equal` expresses directly with a predicate. The whole function becomes one condition, and `<algorithm>` has to be included for it.

The size check must stay in front of `std::equal`. The form I use takes a full range for `wanted` but only a starting iterator for `line`, so it would read past a shorter line without that guard. The short-circuiting `&&` gives the same protection as the early return does now. An empty `wanted` still matches any line, because the size check holds and an empty range compares equal. The predicate raises only the stored byte, as the loop does, because `wanted` arrives already in its final form.

Take the text "du" typed in `RechNom`, and a stored name line "Dupont". Today `scan` turns the text into "DU", and the loop compares 'D' with 'D' and then the raised 'u' with 'U', so the block matches. With the new lines `comparedText` gives the same "DU", and `std::equal` makes the same two comparisons and returns true. A stored line "D" is shorter than "DU" and is rejected by the size check in both versions.

A miss shows the other half. If "zed" is typed in `RechNom` and no block matches, the message is "Fiche ZED non trouvée", before and after. `RechTel` passes false, so typing "ab" there and finding nothing gives "Fiche ab non trouvée", with the case kept. Its dialog still opens with the caption "Rechercher téléphone" and the prompt "Téléphone", the caption now coming from the prompt.

The order of work in `ask` does not move: a cancelled dialog or an empty text still returns -1 before `scan` runs, with no message. In `scan`, a text that Windows-1252 cannot hold still returns -1, and the walk keeps its `b.number() >= 0` and `b.has(k)` conditions. The opening comment of the source says that each entry point picks captions, which stops being accurate, so I reword it to say that the caption is made from the prompt.

Tests should pin what a user sees, because this change is meant to be invisible. A scripted `Dialogs` can record the caption and prompt of each of the six searches and compare them with the full literal texts, not with a rebuilt caption. It should also check the miss message once with an upper-casing search and once with `RechTel`. For `scan`, the useful cases are a line shorter than the text, a line equal to it, a difference in the last byte, and an empty text passed directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the first member or partner block whose chosen line begins with a typed text. Each Rech
- * entry point picks a list, captions, a line and the case rule, then hands them to ask. ask reads
- * the text, calls scan and reports a miss. scan encodes the text to Windows-1252 and walks the
- * blocks through BlockIndex.
+ * entry point picks a list, a prompt, a line and the case rule, then hands them to ask with the
+ * caption made from the prompt. ask reads the text, calls scan and reports a miss. scan encodes
+ * the text to Windows-1252 and walks the blocks through BlockIndex.
  */
 #include "find/search.h"
 
@@ -11,6 +11,8 @@
 #include "core/formats.h"
 #include "store/blockindex.h"
 #include "store/layouts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +25,21 @@
 bool beginsWith(QByteArrayView line, const QByteArray &wanted)
 {
     // A line shorter than the text cannot match; an empty wanted text matches any line.
-    if (line.size() < wanted.size())
-        return false;
-    for (qsizetype j = 0; j < wanted.size(); ++j)
-        if (upperByte(line[j]) != wanted[j])
-            return false;
-    return true;
+    return line.size() >= wanted.size()
+        && std::equal(wanted.cbegin(), wanted.cend(), line.cbegin(),
+                      [](char w, char c) { return w == upperByte(c); });
+}
+
+QString comparedText(const QString &text, bool upperCase)
+{
+    // The typed text in the form that is compared with the stored lines.
+    return upperCase ? Formats::upperAZ(text) : text;
+}
+
+QString searchCaption(const QString &prompt)
+{
+    // The prompt "Nom" gives the caption "Rechercher nom".
+    return QStringLiteral("Rechercher ") + prompt.toLower();
 }
 
 } // namespace
@@ -36,7 +47,7 @@
 int Search::scan(const RecordList &lines, int k, bool upperCase, const QString &text)
 {
     bool encodable = true;
-    const QByteArray wanted = Cp1252::encode(upperCase ? Formats::upperAZ(text) : text, &encodable);
+    const QByteArray wanted = Cp1252::encode(comparedText(text, upperCase), &encodable);
     // Every stored line is Windows-1252: a text it cannot hold matches nothing.
     if (!encodable)
         return -1;
@@ -56,42 +67,45 @@
     const int n = scan(lines, k, upperCase, text);
     if (n < 0) {
         // The miss message shows the text in the form it was compared in.
-        const QString shown = upperCase ? Formats::upperAZ(text) : text;
-        Dialogs::current().message(QStringLiteral("Fiche ") + shown + QStringLiteral(" non trouvée"));
+        Dialogs::current().message(QStringLiteral("Fiche ") + comparedText(text, upperCase)
+                                   + QStringLiteral(" non trouvée"));
     }
     return n;
 }
 
 int Search::RechNom(const RecordStore &store)
 {
-    return ask(store.lines(Kind::Member), QStringLiteral("Rechercher nom"), QStringLiteral("Nom"), MemberField::Nom, true);
+    const QString prompt = QStringLiteral("Nom");
+    return ask(store.lines(Kind::Member), searchCaption(prompt), prompt, MemberField::Nom, true);
 }
 
 int Search::RechTel(const RecordStore &store)
 {
     // The telephone search is the only one that keeps the typed text's case.
-    return ask(store.lines(Kind::Member), QStringLiteral("Rechercher téléphone"), QStringLiteral("Téléphone"),
-               MemberField::Telephone, false);
+    const QString prompt = QStringLiteral("Téléphone");
+    return ask(store.lines(Kind::Member), searchCaption(prompt), prompt, MemberField::Telephone, false);
 }
 
 int Search::RechNum(const RecordStore &store)
 {
-    return ask(store.lines(Kind::Member), QStringLiteral("Rechercher numéro"), QStringLiteral("Numéro"),
-               MemberField::Numero, true);
+    const QString prompt = QStringLiteral("Numéro");
+    return ask(store.lines(Kind::Member), searchCaption(prompt), prompt, MemberField::Numero, true);
 }
 
 int Search::RechSoc(const RecordStore &store)
 {
-    return ask(store.lines(Kind::Partner), QStringLiteral("Rechercher société"), QStringLiteral("Société"),
-               PartnerField::Societe, true);
+    const QString prompt = QStringLiteral("Société");
+    return ask(store.lines(Kind::Partner), searchCaption(prompt), prompt, PartnerField::Societe, true);
 }
 
 int Search::RechNom2(const RecordStore &store)
 {
-    return ask(store.lines(Kind::Partner), QStringLiteral("Rechercher nom"), QStringLiteral("Nom"), PartnerField::Nom, true);
+    const QString prompt = QStringLiteral("Nom");
+    return ask(store.lines(Kind::Partner), searchCaption(prompt), prompt, PartnerField::Nom, true);
 }
 
 int Search::RechNum2(const RecordStore &store)
 {
-    return ask(store.lines(Kind::Partner), QStringLiteral("Rechercher code"), QStringLiteral("Code"), PartnerField::Code, true);
+    const QString prompt = QStringLiteral("Code");
+    return ask(store.lines(Kind::Partner), searchCaption(prompt), prompt, PartnerField::Code, true);
 }
